The help offer tests do not run the PDF manual question and the fiscal printer question through every pairing of Yes or No with the check box. An offer that ignored the tick after one of the buttons could therefore pass unnoticed. Please cover all four pairings for both questions, including the stored setting and whether the question returns. The balloon checks should also say which refused state used up the balloon, and cover accept captions with the accelerator mark in different positions. It matters because a wrongly stored setting silences an offer for good.

Both questions give the program two answers at once: the button that closed the message and the state of its check box. The button decides whether something happens now, a link or the settings. The box decides whether the user is ever asked again. These tests should show that the two answers are independent, and that takes all four pairings for each question.

The existing cases do not cover this square. A plausible mistake is to store the "do not ask" flag only in the branch that handles No. A user who answers Yes and ticks the box would then be asked again on the next run. The opposite mistake, ending the offer on a plain No, would silence it for someone who only wanted to postpone it. I want either mistake to fail a test that names the pairing.

I put the pairings into one table, `kPromptAnswers`, with a description, a button and a tick in each row. Both new tests loop over it, so the two questions are held to the same square. Separate tests for each pairing would repeat the same set-up eight times, and one could easily be left out. The balloon test already uses a table with a `what` text, so the form is familiar here.

Each row starts its own `StartedSession`. The alternative is one session with the key deleted and the recorded lists cleared between rows. That is faster, but it relies on every reset being complete, and a flag left off by a ticked row would hide the question from the next one. A fresh session also starts with no answer given to the question, which is the state a real user begins in. The price is eight start-ups across the two tests, which I accept for rows that cannot affect each other.

For the PDF question, take the row "Yes, box ticked". The first `Run` must show one question and open one link, and `ReadBool("other", "pdfhelp-ask", true)` must give false. A second `PdfHelpOffer`, standing for the next run of the program, must leave the number of questions at 1. An implementation that stored the flag only on No would return true from that read and show a second question, so both checks would fail under that row's name.

The row "No" with the box left alone is the mirror image. No link opens, the flag still reads true, and the next object asks again, so the number of questions reaches 2. The list of answers holds a second entry, `kPromptNo`, for that repeated question. In the ticked rows this entry stays unused, because the question must not come back.

The fiscal printer test has the same shape, with a counter in place of the links. `OfferFiscalPrinterSetup` is a free function without an object that remembers its turn, so a second call is enough to see whether the offer survives. I also read "inne"/"fisprinthelp" directly, because that is the setting the header gives for this offer. Checking only whether the question is shown would not reveal a flag kept under the wrong key.

In that test I check the counter again after the second call. The repeated question, where there is one, gets No, so the counter must keep the value it had after the first answer. This also catches an offer that opens the settings without asking once the flag is off. In the row "Yes, box ticked" the counter must be 1 after both calls, and in both No rows it must be 0.

`Asked()` needs a sharper check as well. The case around the first `offer` runs it twice and expects one question, but it does not look at `Asked()` on that object. A version that always returned true would pass there. I check that it is false before the first `Run` and true right after it, while the second `Run` and its count of one question stay as they are.

The balloon's refused rows have a different weakness. The present loop checks each refusal by name, but reads "inne"/"accball" only once, after all the rows. If the row "advance invoice" switched the flag off while still refusing, that final check would fail without saying which row was to blame. Worse, the row after it would be refused by the stored flag and not by its own field. I move the read into the loop and give it the row's name, so the first failure points at the cause.

At the end of the balloon test, the feminine wording is checked only through the word " tej ". That balloon is shown to the user as well, so it has to use up the company's turn just as the order's balloon does. I add a read of "accball" that must give false. This also establishes the state the caption loop starts from, because the flag is then known to be off and has to be cleared before another balloon can appear.

The accept button's caption goes into the balloon's text with its accelerator marks dropped, as the header states. A mark in first place is the easy case, since code that only strips a leading "&" handles it. I therefore try "Wystaw", "&Wystaw" and "Wy&staw", and all three must give the same text, beginning "Przycisk Wystaw pozwala". With code that only strips the first character, "Wy&staw" would keep its mark and the comparison would fail with that caption in the message. Using a word other than the usual one also shows that the caption really reaches the text.

I compare the whole sentence and do not merely search for the word. A search could miss a doubled blank or a stray mark elsewhere. The section stays an order in these rows because `with` changes nothing but the caption, so the sentence ends in "tego zamówienia". Each pass deletes "accball" first, since a balloon that was shown has switched it off.

Nothing in the program has to change for this, and the existing expectations all stay. I do not compare the fiscal question's check box caption, because the header says only that there is a box and does not give its text. I also leave the title of the proforma balloon alone: it is probably the same as the order's, but I would be asserting a guess. The comment at the top gains one sentence about the pairings, so that a reader knows why both questions go through the same table.

@@ -3,6 +3,8 @@
  * a list and record the questions and links. What ends an offer for good is a flag in the
  * settings, while the PDF offer also remembers within its own object that it has had its turn. The
  * flags are read with true as the default, so a key never written counts as "still to be offered".
+ * The button and the check box of a question are separate answers, so both questions are put
+ * through every pairing of the two.
  */
 #include "app/lifecycle/help_offers.h"
 
@@ -18,6 +20,19 @@
 
 using orv::app::AcceptBalloonState;
 using orv::model::SectionCode;
+
+// The ways of answering a question that has a check box.
+struct PromptAnswer {
+    const char* what;
+    int button;
+    bool tick;
+};
+constexpr PromptAnswer kPromptAnswers[] = {
+    {"Yes", orv::util::kPromptYes, false},
+    {"Yes, box ticked", orv::util::kPromptYes, true},
+    {"No", orv::util::kPromptNo, false},
+    {"No, box ticked", orv::util::kPromptNo, true},
+};
 
 TEST(HelpOffers, ThePdfManualIsOfferedOnceARunAndTheCheckBoxEndsTheQuestion)
 {
@@ -28,8 +43,10 @@
     // One object stands for one run of the program: the second Run on it shows nothing, though the
     // stored flag still allows the question.
     orv::app::PdfHelpOffer offer;
+    EXPECT_FALSE(offer.Asked());
     prompts.answers = {orv::util::kPromptYes};
     offer.Run(prompts, parametry);
+    EXPECT_TRUE(offer.Asked());
     offer.Run(prompts, parametry);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].Text, "Czy chcesz pobrać podręcznik użytkownika w idealnym do wydruku formacie PDF?"_w);
@@ -50,6 +67,31 @@
     later.Run(prompts, parametry);
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(later.Asked());
+}
+
+TEST(HelpOffers, ThePdfLinkFollowsTheButtonAndTheStoredFlagFollowsTheCheckBox)
+{
+    for (const PromptAnswer& answer : kPromptAnswers) {
+        SCOPED_TRACE(answer.what);
+        // Each row has its own session: a flag switched off by one row would hide the question
+        // from the next.
+        orv::test::StartedSession session;
+        ASSERT_TRUE(session.Started());
+        auto& prompts = session.Prompts();
+        auto& parametry = session.Get().Parametry();
+        // The second answer is for the next run, where the question comes back.
+        prompts.answers = {answer.button, orv::util::kPromptNo};
+        prompts.tickCheck = answer.tick;
+        orv::app::PdfHelpOffer offer;
+        offer.Run(prompts, parametry);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.links.size(), answer.button == orv::util::kPromptYes ? 1u : 0u);
+        EXPECT_EQ(parametry.ReadBool("other", "pdfhelp-ask", true), !answer.tick);
+
+        orv::app::PdfHelpOffer nextRun;
+        nextRun.Run(prompts, parametry);
+        EXPECT_EQ(prompts.shown.size(), answer.tick ? 1u : 2u);
+    }
 }
 
 TEST(HelpOffers, TheFiscalPrinterOfferOpensTheSettingsOnYes)
@@ -72,6 +114,30 @@
     // Ticked: never offered again.
     orv::app::OfferFiscalPrinterSetup(prompts, ovconfig, [&opened] { ++opened; });
     EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST(HelpOffers, TheFiscalSettingsFollowTheButtonAndTheStoredFlagFollowsTheCheckBox)
+{
+    for (const PromptAnswer& answer : kPromptAnswers) {
+        SCOPED_TRACE(answer.what);
+        orv::test::StartedSession session;
+        ASSERT_TRUE(session.Started());
+        auto& prompts = session.Prompts();
+        auto& ovconfig = session.Get().Ovconfig();
+        int opened = 0;
+        const int expectedOpened = answer.button == orv::util::kPromptYes ? 1 : 0;
+        prompts.answers = {answer.button, orv::util::kPromptNo};
+        prompts.tickCheck = answer.tick;
+        orv::app::OfferFiscalPrinterSetup(prompts, ovconfig, [&opened] { ++opened; });
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(ovconfig.ReadBool("inne", "fisprinthelp", true), !answer.tick);
+
+        // Asked again it gets No, and not asked it must do nothing: the count stays either way.
+        orv::app::OfferFiscalPrinterSetup(prompts, ovconfig, [&opened] { ++opened; });
+        EXPECT_EQ(prompts.shown.size(), answer.tick ? 1u : 2u);
+        EXPECT_EQ(opened, expectedOpened);
+    }
 }
 
 TEST(HelpOffers, TheAcceptBalloonShowsOncePerCompanyWhenTheEditorIsReady)
@@ -106,11 +172,13 @@
         {"advance invoice", with([](auto& s) { s.Section = SectionCode::kAdvanceInvoice; })},
         {"already shown", with([](auto& s) { s.BalloonShown = true; })},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_FALSE(orv::app::TakeAcceptBalloon(ovconfig, c.state)) << c.what;
-    // A refusal must not use up the balloon, or the company would never see it once the editor is
-    // ready.
-    EXPECT_TRUE(ovconfig.ReadBool("inne", "accball", true));
+        // A refusal must not use up the balloon, or the company would never see it once the
+        // editor is ready. Read after each row, since a flag switched off here would also refuse
+        // the rows that follow.
+        EXPECT_TRUE(ovconfig.ReadBool("inne", "accball", true)) << c.what;
+    }
 
     const auto balloon = orv::app::TakeAcceptBalloon(ovconfig, ready);
     ASSERT_TRUE(balloon);
@@ -128,6 +196,18 @@
     // The order's text says "tego", but a proforma is feminine in Polish and needs "tej". The
     // spaces around it keep a longer word from matching.
     EXPECT_NE(feminine->Text.find(" tej "), std::string::npos);
+    EXPECT_FALSE(ovconfig.ReadBool("inne", "accball", true));
+
+    // The text names the button by its caption, without the accelerator mark wherever it stands.
+    for (const char* caption : {"Wystaw", "&Wystaw", "Wy&staw"}) {
+        // The balloon shown before has switched the flag off.
+        ovconfig.DeleteKey("inne", "accball");
+        const auto named =
+            orv::app::TakeAcceptBalloon(ovconfig, with([caption](auto& s) { s.AcceptCaption = caption; }));
+        ASSERT_TRUE(named) << caption;
+        EXPECT_EQ(named->Text, "Przycisk Wystaw pozwala wystawić np. fakturę na podstawie tego zamówienia."_w)
+            << caption;
+    }
 }
 
 }  // namespace
